The OpenVPN flow benchmark handles failed runs badly. If a click run fails, or openvpn's own time is missing for one run, it still prints medians and a ratio and exits 0 as long as one sample of each kind exists. A disconnect that does not finish, or an openvpn that keeps running, is ignored and the next measurement starts on top of it. Waiting for openvpn's own connect can give up after a few seconds or drag on for half an hour. Failed starts should be stopped and bounded like the click, leftovers should end the runs, and incomplete results should exit 1.

The benchmark compares two series: openvpn's own hold-release to CONNECTED time, and the time from the click to 接続中. The comparison is only worth something if both series are whole and each sample starts from a clean state. The present code insists on neither, and all the weaknesses I want to mend sit on the failure paths.

The most visible one is the final check. It rejects the measurement only when `own` or `click` is empty. Suppose run 1 connects and run 2 does not: the loop breaks, `own` holds two values and `click` holds one. Neither vector is empty, so the program goes on to the summary, although a failure has just been written to stderr. With the new check, `click.size()` is 1 and `runs` is 3, so it prints that openvpn's own time was measured 2 of 3 times and the click 1 of 3 times, and returns 1.

The same check covers a missing own time. After three unsuccessful attempts the code prints that the own time was not measured and carries on with the click. Three clicks and two own times then pass today. I keep measuring the click in that case, because its printed number still helps whoever looks into the failure, but the program now ends with status 1. That is a deliberate change of exit status, and the task asks for it.

The second weakness is what happens between runs. After the second click, the results of both `pump` calls are dropped. If the status never returns to 未接続 within 10000 ms, the next run starts anyway. The connect button decides between stop and connect, so the next click probably stops the old tunnel instead of opening a new one. If the label still reads 接続中 at that moment, the predicate is true at once and a sample close to zero seconds is recorded.

An openvpn process that outlives the 15000 ms wait does similar harm to the own-time measurement. The management port is fixed at `kOVPNManagementPort`, so `QuickManagement` can connect to the old process instead of the one just requested. I therefore add `openvpnLeft`, which reports the pid of such a process, and `run` leaves the loop when it returns true. It is asked twice per run: before the click and after the disconnect. The retry loop for the own time also stops once a process is left over, since another attempt would meet the same port.

I considered killing the leftover with SIGKILL and carrying on. That would hide a stop that did not work, and the helper that started the process may still have its own cleanup to do. Ending the runs is simpler and more honest. `Environment::down` already sends SIGTERM to whatever openvpn is left in the working folder, so the teardown after the loop still deals with it.

The third weakness is inside `openvpnOwnTime`. It sends `signal SIGTERM` only when a result was obtained, so a start that stalls at the password prompt or never reaches CONNECTED is not told to stop. Closing the helper channel probably ends it too, but I do not want the measurement to rest on that. Sending the command in every case is safe: if no connection was made, `fd_` is -1 and the failed `send` is ignored, and if the peer has gone, `MSG_NOSIGNAL` prevents a signal.

The state loop is bounded by a count of 2000 passes, which is not a time limit at all. If openvpn answers promptly, each pass costs the 2 ms sleep plus a short round trip, so the loop gives up after little more than 4 s, and a slow but successful connect is reported as not measured. If openvpn stops answering while the connection stays open, each pass waits 1 s for `END`, and the loop can last about 2000 s. The click, by contrast, gets 60000 ms.

I replace the count with a deadline measured from `t0`, and both waits use one constant, `kConnectLimitMs`. For a connect that takes 6 s, the present loop most likely ends before CONNECTED appears, while the new one keeps asking and returns roughly 6 s. For an openvpn that never answers, the new loop ends after 60 s, plus at most about a second for the pass already under way when the deadline falls.

A longer limit would be a nuisance when openvpn exits early, for instance after refused credentials. `waitFor` returns false both for a time-out and for a closed connection, so the loop cannot tell them apart and would spin until the deadline. I record the closed connection in `closed_` where `recv` returns zero or less, and the loop stops when `closed()` is true. The return values of `waitFor` stay as they are, so the waits for the hold and the password prompt behave as before.

One edge case is a bad disconnect in the last run. All three samples of both kinds are already taken by then, and the disconnect follows the click measurement, so it cannot distort them. The message goes to stderr, the loop would have ended anyway, and the complete result is still printed. That is why the verdict rests on the number of samples and not on a separate failure flag.

A check of this should pin down the outcomes rather than the timings. Three good runs must still print the summary and return 0. A server stopped after the first run must lead to status 1 with the counts in the message. An openvpn that ignores the stop must be named by pid, with no further click after it. A management peer that closes after the credentials must end the own-time attempt promptly, and one that goes silent must end it shortly after `kConnectLimitMs`.

@@ -60,17 +60,26 @@
             if (poll(&p, 1, 5) <= 0) continue;
             char buf[4096];
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                closed_ = true;
+                return false;
+            }
             buffer_.append(buf, static_cast<size_t>(n));
         }
         return buffer_.find(text) != std::string::npos;
     }
     void clear() { buffer_.clear(); }
+    // True once waitFor has found the connection closed by openvpn (or unreadable).
+    bool closed() const { return closed_; }
 
 private:
     int fd_ = -1;
+    bool closed_ = false;
     std::string buffer_;
 };
+
+// How long a connect may take, openvpn's own as well as the one behind the click.
+constexpr int kConnectLimitMs = 60000;
 
 // One openvpn start through the helper; the seconds from "hold release" to CONNECTED,SUCCESS.
 std::optional<double> openvpnOwnTime(const flowenv::Environment& env) {
@@ -86,7 +95,9 @@
             if (m.waitFor(">PASSWORD:Need 'Auth'", 5s)) {
                 m.send(std::string("username \"Auth\" ") + flowenv::kUser + "\n");
                 m.send(std::string("password \"Auth\" ") + flowenv::kPassword + "\n");
-                for (int i = 0; i < 2000 && !result; ++i) {
+                // A time limit, not a number of questions: an answer may take anything up to 1 s.
+                const auto end = t0 + std::chrono::milliseconds(kConnectLimitMs);
+                while (!result && !m.closed() && Clock::now() < end) {
                     m.clear();
                     m.send("state\n");
                     if (m.waitFor("END", 1s) && m.waitFor(",CONNECTED,SUCCESS,", 0ms))
@@ -96,11 +107,22 @@
                 }
             }
         }
-        if (result) m.send("signal SIGTERM\n");
+        // After a failure too: an openvpn that did not connect must not stay on the management port.
+        m.send("signal SIGTERM\n");
     }
     if (channel >= 0) socket_close(channel);
     flowenv::waitFor([&] { return env.openvpnProcesses().empty(); }, 15s);
     return result;
+}
+
+// True (and says so) when the openvpn of an earlier start is still running. It holds the management
+// port, so whatever is started next would talk to it instead of to its own openvpn.
+bool openvpnLeft(const flowenv::Environment& env, int runNumber) {
+    const std::vector<pid_t> left = env.openvpnProcesses();
+    if (left.empty()) return false;
+    std::fprintf(stderr, "openvpnflow: run %d: openvpn (pid %d) is still running, stopping here\n", runNumber,
+                 static_cast<int>(left.front()));
+    return true;
 }
 
 int run() {
@@ -141,7 +163,7 @@
         // The helper serves one connection per process: a request made while the previous one is
         // still exiting is lost, so give the supervisor time to start a fresh helper.
         std::optional<double> ownTime;
-        for (int attempt = 0; attempt < 3 && !ownTime; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !ownTime && env.openvpnProcesses().empty(); ++attempt) {
             std::this_thread::sleep_for(1500ms);
             ownTime = openvpnOwnTime(env);
         }
@@ -149,10 +171,11 @@
             own.push_back(*ownTime);
         else
             std::fprintf(stderr, "openvpnflow: run %d: openvpn's own time not measured\n", i + 1);
+        if (openvpnLeft(env, i + 1)) break;
         std::this_thread::sleep_for(1500ms);
         const auto t0 = Clock::now();
         delegate->connectButton->click();
-        if (!pump([&] { return delegate->statusText->text() == "接続中"; }, 60000)) {
+        if (!pump([&] { return delegate->statusText->text() == "接続中"; }, kConnectLimitMs)) {
             std::fprintf(stderr, "openvpnflow: run %d did not connect (%s)\n", i + 1,
                          delegate->statusText->text().toUtf8().constData());
             break;
@@ -160,14 +183,24 @@
         click.push_back(seconds(Clock::now() - t0));
         std::printf("openvpnflow: run %d: click -> 接続中 %.3f s\n", i + 1, click.back());
         delegate->connectButton->click();
-        pump([&] { return delegate->statusText->text() == "未接続"; }, 10000);
+        // The next click connects only from "未接続"; from any other state it would measure the stop.
+        if (!pump([&] { return delegate->statusText->text() == "未接続"; }, 10000)) {
+            std::fprintf(stderr, "openvpnflow: run %d did not disconnect (%s)\n", i + 1,
+                         delegate->statusText->text().toUtf8().constData());
+            break;
+        }
         pump([&] { return env.openvpnProcesses().empty(); }, 15000);
+        if (openvpnLeft(env, i + 1)) break;
     }
     delegate.reset();
     AlertPresenter::setCurrent(nullptr);
     env.down();
-    if (own.empty() || click.empty()) {
-        std::fprintf(stderr, "openvpnflow: no complete measurement\n");
+    // Medians of fewer runs than planned would pass a failed run off as a result.
+    const size_t runs = kRuns;
+    if (own.size() < runs || click.size() < runs) {
+        std::fprintf(stderr,
+                     "openvpnflow: no complete measurement (openvpn's own time %zu of %zu, click %zu of %zu)\n",
+                     own.size(), runs, click.size(), runs);
         return 1;
     }
 
